The TaskLane tests should show which lane thread runs each task. The comment on `Gate` promises a record of that, but `Gate` keeps only the names of the tasks that ran and a count of started threads. Its tasks are also released all together, so no test can let one running task finish while another stays stuck. We want the existing tests to check the threads as well. We also want a case where one of two threads is blocked and the other works through the waiting tasks, oldest first. One stuck backend must not hold up the rest.

`Gate` blocks its tasks on a single flag, `open`, and every task waits for the same condition. Once `open` is true, all of them may proceed, and each appends its name to `ran`. The comment above the struct says that it also records on which of the lane's threads a task ran, but there is no member for that. The only thread information is `threadsStarted`, which counts starts and says nothing about which task ran where.

That matters because `TaskLane` documents two things about threads: at most `maxRunning` tasks run at once, and every finishing thread takes the next waiting task itself. The lane exists for tasks such as uploads and submissions that may never finish. The interesting situation is therefore a lane with one thread stuck and one still working. With a single flag a test cannot hold that state, because either every task is blocked or none is.

The record itself is simple. Each task stores `std::this_thread::get_id()` under its own name, in the same locked section in which it appends to `ran`. I prefer a map keyed by name to a second vector parallel to `ran`, because the checks then read as statements about named tasks and need no index into a vector that might be too short. The ids are safe to compare after a thread has finished. `Gate` keeps its `std::thread` objects in `threads`, and an id may only be reused once its thread can no longer be joined. As far as I know, the joining happens only when the `Gate` is destroyed.

To release tasks one at a time, I let a task pass when `open` is set or when its name is in a set of admitted names. `release` keeps its meaning, so tests that use only `release` see the same blocking as before. A counter of permits would be the other obvious choice, but with two tasks blocked at once it would not determine which of them takes the permit. The new case needs exactly that certainty, since `a` has to stay stuck while `b` goes on.

The test also has to know when an admitted task has run, and sleeping for that would be fragile. So each task notifies `cv` after recording itself, and `waitRan` waits on the same condition variable until `ran` has reached a given size, with a limit of 10 seconds. Blocked tasks wake up on these notifications too, but they check their predicate again and go back to waiting.

Take a lane with two threads and room for two waiting tasks, and post `a`, `b`, `c` and `d`. The first two run and the other two wait, so every `post` gives 0. Under the present `Gate`, `release` frees `a` and `b` together, and the order in `ran` depends on scheduling. With admission by name, I admit `b`, then `c`, then `d`, and wait for each in turn. Then `ran` is `b`, `c`, `d`, and after the final `release` it ends with `a`. If the lane took the newest task first, `b`'s thread would pick up `d`, the admitted `c` would never run, and the wait would fail.

Before that final `release`, `waiting()` must be 0, because `d` has already run, and `waitIdle` must still give false, because `a` is blocked. I do not check `running()` at that point. The thread that ran `d` may not yet have left the lane, so a fixed value would be a race. After the lane is idle, `c` and `d` must have the same thread id as `b`, `a` must have a different one, and `threadsStarted` must be 2.

The existing tests gain the same precision. In the bounded case `ran` is `a`, `e98`, `e99`, and now both later tasks must carry the thread id of `a`, which states directly what the message about the running thread claims. In the case with several running tasks, the present check only counts two entries in `ran`. It now also requires that `a` and `b` have different thread ids. I read the map while holding `gate.mu`, as those checks already do for `ran`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that block until released, and a record of what ran and on which
-// of the lane's threads.
+// Tasks that block until released, all together or one by its name, and a
+// record of what ran and on which of the lane's threads.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  std::set<std::string> admitted;
   std::vector<std::string> ran;
+  std::map<std::string, std::thread::id> ranOn;
   std::atomic<int> threadsStarted{0};
   std::vector<std::thread> threads;
 
@@ -34,9 +38,22 @@
   TaskLane::Task task(std::string name) {
     return [this, name] {
       std::unique_lock lock(mu);
-      cv.wait(lock, [this] { return open; });
+      cv.wait(lock, [this, &name] { return open || admitted.count(name) > 0; });
       ran.push_back(name);
+      ranOn[name] = std::this_thread::get_id();
+      cv.notify_all();
     };
+  }
+  // Lets the task of that name pass; the others stay blocked.
+  void admit(const std::string& name) {
+    std::lock_guard lock(mu);
+    admitted.insert(name);
+    cv.notify_all();
+  }
+  // Waits until `n` tasks have run; false when that takes too long.
+  bool waitRan(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [this, n] { return ran.size() >= n; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -69,6 +86,31 @@
   std::lock_guard lock(gate.mu);
   EXPECT_EQ(gate.ran, (std::vector<std::string>{"a", "e98", "e99"}));
   EXPECT_EQ(gate.threadsStarted.load(), 1) << "the running thread took the waiting tasks itself";
+  EXPECT_EQ(gate.ranOn["e98"], gate.ranOn["a"]);
+  EXPECT_EQ(gate.ranOn["e99"], gate.ranOn["a"]);
+}
+
+// While one thread is stuck, the other takes the waiting tasks itself,
+// oldest first, and no further thread is started for them.
+TEST(TaskLane, FreeThreadTakesWaitingTasksWhileAnotherIsStuck) {
+  Gate gate;
+  TaskLane lane(2, 2, gate.starter());
+  for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(lane.post(gate.task(name)), 0u);
+  size_t done = 0;
+  for (const char* name : {"b", "c", "d"}) {
+    gate.admit(name);
+    ASSERT_TRUE(gate.waitRan(++done)) << name << " should be the next to run";
+  }
+  EXPECT_EQ(lane.waiting(), 0u);
+  EXPECT_FALSE(lane.waitIdle(std::chrono::steady_clock::now() + 20ms)) << "a is still running";
+  gate.release();
+  ASSERT_TRUE(lane.waitIdle(std::chrono::steady_clock::now() + 10s));
+  std::lock_guard lock(gate.mu);
+  EXPECT_EQ(gate.ran, (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(gate.threadsStarted.load(), 2);
+  EXPECT_EQ(gate.ranOn["c"], gate.ranOn["b"]);
+  EXPECT_EQ(gate.ranOn["d"], gate.ranOn["b"]);
+  EXPECT_NE(gate.ranOn["a"], gate.ranOn["b"]);
 }
 
 TEST(TaskLane, SeveralRunAtOnceAndWaitingTasksCanBeTakenOut) {
@@ -84,6 +126,7 @@
   {
     std::lock_guard lock(gate.mu);
     EXPECT_EQ(gate.ran.size(), 2u);
+    EXPECT_NE(gate.ranOn["a"], gate.ranOn["b"]);
   }
   // The lane is idle again: the next task gets a thread at once.
   lane.post(gate.task("e"));
